The tests of the dictionary's two access primitives work on a tree that holds only int4, string, real8 and ubyte values besides names without a value. Reads of byte, int2, uint2, uint4, real4 and idcode items are therefore unchecked, as are string lists and the refusal of an unknown type when an element is fetched. The binary search is tried on the compiled root with a single absent name, so key order around 2^31 and small child counts are left to chance. Please cover these cases, since every dictionary lookup rests on the two primitives.

Dict_FindKey and Dict_NodeItem are the two functions through which the rest of the dictionary code reaches values, and the DictTreeAccess fixture is where they are tested directly. Its source text declares six items: three, one, r, b, a and zz. Together they give an int4 list, one string, a real8 list, one ubyte and two names without a value. The node types run from DICT_BYTE to DICT_IDCODE, so more than half of the typed reads are not exercised by this fixture.

This matters because of how DictValue is laid out. With a count of 1, the byte, 16-bit, 32-bit, float and idcode types keep the value in the node itself, while real8, string and datum point to it. With a count of 2 or more, every type points to its first element. Dict_NodeItem therefore has to choose correctly by type and by count, and a wrong choice for int2 alone would pass unnoticed in the present fixture.

I extend the fixture source, so that the values also pass through the compiler and its pools. The source grammar names these types and allows a single value or a braced list for them, so the text follows the form already used for three and r. The six existing items stay as they are, which keeps the present checks valid, and fifteen more bring the root to 21 children. The loop that looks up each root child by its key then also runs over a longer array.

The values are chosen to expose a wrong width or sign. In i2s the elements are 1 and -300, in u2s they are 1 and 40000, and in u4s they are 1 and 70000. The second element of a list is the useful one, because element 0 sits at the same address whatever step is used. The value 40000 does not fit a signed 16-bit number, and 70000 does not fit in 16 bits at all.

As an example, looking up i2s in the present tree finds no such name, so Dict_FindKey gives -1 and topItem gives null; there is nothing to read. With the extended source, element 1 of i2s must be -300. If Dict_NodeItem stepped by four bytes instead of two, it would point past both elements, and the check would most probably fail.

The repeated static_cast around Dict_NodeItem is tolerable for a few checks but not for fifteen. It also dereferences the result unconditionally, so a null return ends the whole test program instead of failing one check. I put a small templated reader into the fixture that records a failure with the item's name and then returns a zero value. The existing direct casts stay, since rewriting them would add nothing to the coverage.

The binary search needs a different setup. Keys of ordinary names, those without a leading "+", are the result of a CRC register, so choosing keys just below and just above 2^31 through such names is impractical. A datum node built by hand lets me set the keys directly: 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0. The tree's contract says that children are sorted by ascending unsigned key, and this array satisfies it.

With four such children, a search for 0x80000000 must give 2. A search that compared keys as signed numbers would see 0x80000000 as the smallest value, would turn left at 0x7FFFFFFF and would report -1. The test repeats the search for each count from 0 to 4. Children beyond the count must not be found, and absent keys below, between and above the present ones must give -1. This pins down the empty and the one-child datum as well as odd and even lengths.

The same loop asks Dict_NodeItem for each child and compares the address with the array element. A datum with one child points to that child and does not contain it, so count 1 is a real case of its own. For an index at or above the count the result must be null. A name without a value, such as a in the fixture, additionally gets a search that must find nothing.

For nodes that are not a datum, Dict_FindKey takes the key as an index when it is below the count. The present test tries keys 2 and 3 on an int4 list of three. I add the two-element lists of the other numeric types and of idcode, where key 1 must give 1 and key 2 must give -1. I also add key 0x80000000 on three: converted to a signed number before the comparison, it would count as below 3 and come back as a large negative index, while the contract asks for -1.

The string list is built by hand as well. Dict_NodeItem is documented to return the text itself and not its table entry, and a node over a local table of two words checks exactly that without depending on how the compiler separates quoted strings. An idcode is compared with Dict_NameKey of the name it refers to, because the stored value is that key and not a text or an index.

Finally, the refusals become systematic. An index of -1 and an index equal to the count must give null for each top-level item, whatever its type. A node with type 3548 must give null from Dict_NodeItem too, where the present test checks only Dict_FindKey. I also try type 3536 with Dict_FindKey, because it lies just below DICT_BYTE, while 3548 lies just above DICT_IDCODE. All of these expectations follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -40,12 +40,43 @@
   EXPECT_EQ(Dict_NameKey(nullptr), 0xFFFFFFFFu);
 }
 
+TEST(DictDatumNode, FindsChildrenByUnsignedKeyForEachCount) {
+  // Keys on both sides of 2^31 with gaps between them; a count uses the first children only.
+  DictNode children[] = {{DICT_INT4, 0, 10, "a", {}},
+                         {DICT_INT4, 0, 0x7FFFFFFF, "b", {}},
+                         {DICT_INT4, 0, 0x80000000, "c", {}},
+                         {DICT_INT4, 0, 0xFFFFFFF0, "d", {}}};
+  DictNode datum = {DICT_DATUM, 0, 0, nullptr, {}};
+  datum.value.child = children;
+  for (std::int16_t count = 0; count <= 4; ++count) {
+    datum.count = count;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Dict_FindKey(children[i].key, &datum), i < count ? i : -1) << i << " of " << count;
+      EXPECT_EQ(Dict_NodeItem(i, &datum), i < count ? &children[i] : nullptr) << i << " of " << count;
+    }
+    for (std::uint32_t absent : {0u, 11u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFFu})
+      EXPECT_EQ(Dict_FindKey(absent, &datum), -1) << absent << " among " << count;
+  }
+}
+
 class DictTreeAccess : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string message;
-    m_tree = compile("int4 three { 1 2 3 }; string one \"x\"; real8 r { 1.5 2.5 }; ubyte b 9; a; zz;", &message);
+    m_tree = compile(
+        "int4 three { 1 2 3 }; string one \"x\"; real8 r { 1.5 2.5 }; ubyte b 9; a; zz;\n"
+        "byte i1 -5; int2 i2 -300; uint2 u2 40000; int4 i4 -70000; uint4 u4 70000; real4 f4 0.5; real8 f8 0.25;\n"
+        "byte i1s { 1 -5 }; ubyte u1s { 1 200 }; int2 i2s { 1 -300 }; uint2 u2s { 1 40000 }; uint4 u4s { 1 70000 };\n"
+        "real4 f4s { 0.5 1.5 }; idcode ref three; idcode refs { three one };\n",
+        &message);
     ASSERT_TRUE(m_tree) << message;
+  }
+  // Element index of a top-level item read as a T; a failed check and T{} when there is none.
+  template <typename T>
+  T element(const char* name, int index) const {
+    const void* item = Dict_NodeItem(index, topItem(m_tree.get(), name));
+    EXPECT_TRUE(item) << name;
+    return item ? *static_cast<const T*>(item) : T{};
   }
   Tree m_tree;
 };
@@ -55,6 +86,7 @@
   // Every child is found at its place, the one sorting last included.
   for (int i = 0; i < root.count; ++i) EXPECT_EQ(Dict_FindKey(root.value.child[i].key, &root), i);
   EXPECT_EQ(Dict_FindKey(Dict_NameKey("absent"), &root), -1);
+  EXPECT_EQ(Dict_FindKey(0, topItem(m_tree.get(), "a")), -1);  // a name without a value
   EXPECT_EQ(Dict_FindKey(0, nullptr), -1);
 }
 
@@ -63,8 +95,16 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(Dict_FindKey(2, three), 2);
   EXPECT_EQ(Dict_FindKey(3, three), -1);
+  EXPECT_EQ(Dict_FindKey(0x80000000u, three), -1);  // unsigned, so not below the count
+  for (const char* name : {"i1s", "u1s", "i2s", "u2s", "u4s", "f4s", "r", "refs"}) {
+    const DictNode* pair = topItem(m_tree.get(), name);
+    EXPECT_EQ(Dict_FindKey(1, pair), 1) << name;
+    EXPECT_EQ(Dict_FindKey(2, pair), -1) << name;
+  }
   DictNode bad = *three;
   bad.type = 3548;
+  EXPECT_EQ(Dict_FindKey(0, &bad), -1);
+  bad.type = 3536;
   EXPECT_EQ(Dict_FindKey(0, &bad), -1);
 }
 
@@ -77,6 +117,30 @@
   EXPECT_EQ(static_cast<const DictNode*>(Dict_NodeItem(0, &m_tree->root))->key, m_tree->root.value.child[0].key);
 }
 
+TEST_F(DictTreeAccess, NodeItemReadsSingleValuesAndLists) {
+  EXPECT_EQ(element<std::int8_t>("i1", 0), -5);
+  EXPECT_EQ(element<std::int16_t>("i2", 0), -300);
+  EXPECT_EQ(element<std::uint16_t>("u2", 0), 40000);
+  EXPECT_EQ(element<std::int32_t>("i4", 0), -70000);
+  EXPECT_EQ(element<std::uint32_t>("u4", 0), 70000u);
+  EXPECT_EQ(element<float>("f4", 0), 0.5f);
+  EXPECT_EQ(element<double>("f8", 0), 0.25);
+  EXPECT_EQ(element<std::uint32_t>("ref", 0), Dict_NameKey("three"));
+  // The second element is right only when the step is the width of the type.
+  EXPECT_EQ(element<std::int8_t>("i1s", 1), -5);
+  EXPECT_EQ(element<std::uint8_t>("u1s", 1), 200);
+  EXPECT_EQ(element<std::int16_t>("i2s", 1), -300);
+  EXPECT_EQ(element<std::uint16_t>("u2s", 1), 40000);
+  EXPECT_EQ(element<std::uint32_t>("u4s", 1), 70000u);
+  EXPECT_EQ(element<float>("f4s", 1), 1.5f);
+  EXPECT_EQ(element<std::uint32_t>("refs", 1), Dict_NameKey("one"));
+  // Of a string list the text itself is given, not its table entry.
+  const char* const words[] = {"x", "yz"};
+  DictNode list = {DICT_STRING, 2, 0, nullptr, {}};
+  list.value.texts = words;
+  EXPECT_STREQ(static_cast<const char*>(Dict_NodeItem(1, &list)), "yz");
+}
+
 TEST_F(DictTreeAccess, NodeItemRefusesIndicesOutsideTheCount) {
   const DictNode* three = topItem(m_tree.get(), "three");
   EXPECT_EQ(Dict_NodeItem(-1, three), nullptr);
@@ -84,6 +148,15 @@
   EXPECT_EQ(Dict_NodeItem(1, topItem(m_tree.get(), "b")), nullptr);  // a single value has no element 1
   EXPECT_EQ(Dict_NodeItem(0, topItem(m_tree.get(), "a")), nullptr);  // no value at all
   EXPECT_EQ(Dict_NodeItem(0, nullptr), nullptr);
+  const DictNode& root = m_tree->root;
+  for (int i = 0; i < root.count; ++i) {
+    const DictNode& child = root.value.child[i];
+    EXPECT_EQ(Dict_NodeItem(-1, &child), nullptr) << child.name;
+    EXPECT_EQ(Dict_NodeItem(child.count, &child), nullptr) << child.name;
+  }
+  DictNode bad = *three;
+  bad.type = 3548;  // no known type, so no index is good
+  EXPECT_EQ(Dict_NodeItem(0, &bad), nullptr);
 }
 
 TEST(DictFreeTree, LeavesPrecompiledTreesAndNonRootNodesAlone) {
